CDomTextWriter spells out several XML rules more than once. The test for the xml declaration appears twice in writeDocument(). The rule for when an element's prefix belongs to its written name is coded separately, in different shapes, in writeElementStart() and writeEnd(), and writeAttributes() has two copies of the code that writes a name and its quoted value. If one copy changes without the other, start and end tags can stop matching, or attributes can be escaped differently. State each of these rules in one place, and keep the written XML exactly as it is today.

The weakness is repetition of decisions, not a wrong result. writeDocument() asks twice whether a node is the xml declaration, writeElementStart() and writeEnd() each work out whether the prefix goes in front of the tag name, and writeAttributes() writes a name, an equals sign and a quoted value in two branches. The copies agree at present, but nothing in the code makes them agree.

The element name matters most, because the two tags of an element must carry the same name for the output to be well-formed. writeEnd() writes the prefix when namespaceURI() is not null and prefix() is not empty. writeElementStart() reaches the same answer by nesting: it tests for a null namespace first and for an empty prefix inside the else branch, so put(element.tagName()) occurs three times in that function. A reader has to compare the two shapes to see that they are equivalent.

I therefore want one function, elementName(), that returns the name as it stands in both tags. It returns the bare tagName() if the namespace is null or the prefix is empty, and otherwise the prefix, a colon and the tagName(). That is the negation of the condition in writeEnd() and covers both unprefixed branches in writeElementStart(), so both tags can take their name from it.

The null test has to stay isNull() and must not become isEmpty(). A namespace that is an empty but non-null string counts as a namespace today: an unprefixed element of that kind gets an xmlns declaration with an empty value. In the same way, an element that holds a prefix but a null namespace is written without the prefix. Calling nodeName() for the combined name looks shorter, but I would then depend on the library's own rule for joining the two parts, and I do not want to assume that it looks at the namespace.

Take an element with tag name b, prefix a and namespace urn:x. The present lines of writeElementStart() put "a", ":" and "b", then " xmlns:" and "a", which gives <a:b xmlns:a="urn:x". writeEnd() gives </a:b>. With the shared function, both tags put "a:b" as one string, and the declaration follows as " xmlns", ":" and "a". The characters are the same in the same order. With a null namespace instead, both versions write <b and </b>, whatever the prefix is.

Once the name is written up front, the rest of writeElementStart() only concerns the declaration. It needs one test for a namespace and, inside it, one test for a prefix that decides whether ":" and the prefix follow " xmlns". For tag b with namespace urn:x and no prefix, this still gives <b xmlns="urn:x". The comment about declaring the namespace even when the parent has done so stays true and stays next to that test.

Both tag functions are members, so a private member function would be the obvious home for the shared name. That would need a new declaration in the class, though, and the rule needs no member state: it reads only the element. A function in the anonymous namespace, next to isTextNode(), is enough and keeps the change inside this file. The same holds for the xml declaration test, which becomes isXmlDeclaration() and takes any QDomNode.

In writeDocument(), the first use of that test decides whether the encoding is read from the first child, and the second decides when the document type may go out. Both have to mean the same node kind, otherwise the type could be written ahead of a declaration whose encoding was honoured. For a first child that is a processing instruction named xml, both tests hold before and after. For one named xml-stylesheet, both fail before and after, because the name comparison is an exact one.

In writeAttributes(), the two branches differ only in whether the prefix and a colon come first, and in whether a namespace declaration may follow. I write the prefix and colon under a namespace test, then the name and value once, and then continue for an attribute without a namespace. An attribute x with value 1 and no namespace gives x="1" after the space both ways. With prefix a and namespace urn:x it gives a:x="1" both ways, and the code that may add xmlns:a still comes after it.

I do not use the element rule for attributes, although it is tempting to have one function for both. The present attribute branch writes the colon whenever there is a namespace, even if the prefix is empty, while the element code leaves it out. Merging them would change the output for such an attribute. I keep the difference and put a short comment there, so that nobody unifies the two later by accident.

One detail does move. A prefixed element name now reaches put() as one string instead of three pieces, so a chunk may probably be flushed before the whole name where it used to be flushed between its parts. The comment above chunkSize says the converter state is kept across chunks, so the encoded text should not depend on where the boundary falls. Joining the parts also costs a temporary string for each prefixed tag, which I accept, since unprefixed elements take the plain tagName().

Callers pass a node, a codec name and an output array to write(), and none of that changes. Tests should pin the bytes for a prefixed element with children, so that both tags appear, for an unprefixed element with a namespace, and for a prefix with a null namespace. They should also cover one element that mixes plain and namespaced attributes, and a document with an xml declaration followed by a document type. Comparing the result with what QDomNode::save() writes is the natural check, because this output is meant to match it.

@@ -18,6 +18,22 @@
 // Text is collected in UTF-16 and encoded per chunk with the codec's own
 // converter and a state kept across chunks, exactly as a QTextStream does.
 const int chunkSize = 32768;
+
+// The DOM holds the xml declaration as a processing instruction, so only its name tells it apart.
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// The name as it stands in both the start tag and the end tag. The prefix is part of it only if the
+// element has a namespace. An empty namespace that is not null counts as one.
+QString elementName(const QDomElement &element)
+{
+    const QString prefix = element.prefix();
+    if (element.namespaceURI().isNull() || prefix.isEmpty())
+        return element.tagName();
+    return prefix + QLatin1Char(':') + element.tagName();
+}
 
 // CDATA counts as text, so no layout whitespace is added next to it. A null node is neither kind,
 // so a missing sibling counts as not text.
@@ -96,7 +112,7 @@
     // The codec named by the document's own declaration, UTF-8 without one.
     QTextCodec *documentCodec = nullptr;
     const QDomNode first = document.firstChild();
-    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml")) {
+    if (isXmlDeclaration(first)) {
         static const QRegularExpression encoding(
             QStringLiteral("encoding\\s*=\\s*((\"([^\"]*)\")|('([^']*)'))"));
         const QRegularExpressionMatch match = encoding.match(first.nodeValue());
@@ -117,8 +133,7 @@
     for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // The document type goes out once, ahead of the first child that is not the xml
         // declaration, so the declaration stays first in the output.
-        if (!typeWritten
-            && !(child.isProcessingInstruction() && child.nodeName() == QLatin1String("xml"))) {
+        if (!typeWritten && !isXmlDeclaration(child)) {
             const QDomDocumentType type = document.doctype();
             if (!type.isNull() && !type.name().isEmpty())
                 writeWithQt(type);
@@ -234,11 +249,7 @@
     if (!isTextNode(node.lastChild()))
         putIndent(depth);
     put(QLatin1String("</"));
-    if (!element.namespaceURI().isNull() && !element.prefix().isEmpty()) {
-        put(element.prefix());
-        put(QChar(':'));
-    }
-    put(element.tagName());
+    put(elementName(element));
     put(QChar('>'));
     if (!nextIsText && indentWidth != -1)
         putNewline();
@@ -249,21 +260,15 @@
     if (!prevIsText)
         putIndent(depth);
     put(QChar('<'));
+    put(elementName(element));
     const QString namespaceUri = element.namespaceURI();
     // An element with a namespace declares it in its own start tag, even when its parent has
     // declared the same one.
-    if (namespaceUri.isNull()) {
-        put(element.tagName());
-    } else {
+    if (!namespaceUri.isNull()) {
         const QString prefix = element.prefix();
-        if (prefix.isEmpty()) {
-            put(element.tagName());
-            put(QLatin1String(" xmlns"));
-        } else {
-            put(prefix);
+        put(QLatin1String(" xmlns"));
+        if (!prefix.isEmpty()) {
             put(QChar(':'));
-            put(element.tagName());
-            put(QLatin1String(" xmlns:"));
             put(prefix);
         }
         put(QLatin1String("=\""));
@@ -284,22 +289,21 @@
     QVector<QString> declaredPrefixes;
     for (int i = 0; i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString namespaceUri = attribute.namespaceURI();
+        const QString prefix = attribute.prefix();
         put(QChar(' '));
-        const QString namespaceUri = attribute.namespaceURI();
-        if (namespaceUri.isNull()) {
-            put(attribute.name());
-            put(QLatin1String("=\""));
-            putEscaped(attribute.value(), EscapeAttribute);
-            put(QChar('"'));
-            continue;
-        }
-        const QString prefix = attribute.prefix();
-        put(prefix);
-        put(QChar(':'));
+        // Unlike an element, an attribute with a namespace gets the colon even if its prefix is
+        // empty, so elementName() has no counterpart here.
+        if (!namespaceUri.isNull()) {
+            put(prefix);
+            put(QChar(':'));
+        }
         put(attribute.name());
         put(QLatin1String("=\""));
         putEscaped(attribute.value(), EscapeAttribute);
         put(QChar('"'));
+        if (namespaceUri.isNull())
+            continue;
         // The start tag has already declared the element's own prefix, and a second declaration of
         // one prefix in a tag is not well-formed. With a:x and a:y on an unprefixed element,
         // xmlns:a follows a:x only.
